The layout of a leftover's line in the journal is spelled out twice: once where the line is written, and again where it is read, by bare field positions and the counts 4 and 8. Nothing ties the two together. If one side changes alone, the next run may refuse its own journal, or swap two fields of the same type without noticing. Please state the fields and their order in one place that both writing and reading follow. The text on disk must stay byte for byte the same, and the same journals must be accepted and refused as today.

A journal line holds either the plan of a leftover (kind, name, target and size) or that plan followed by the identity of the made file (device, file, size and modified). The writer, LeftoverLine, builds the plan as one long concatenation and the identity as a loop over four std::to_string results. The reader, LeftoverIn, splits the line on tabs and picks fields[0] to fields[3] by number, then hands the rest to IdentityIn, which again picks fields[0] to fields[3].

So the order of the fields exists in several forms: a comment above LeftoverLine, the concatenation, the loop, and the indices in the two reading functions. The field count is also repeated, as 4 and 8 in LeftoverIn, as the 4 given to subspan, and once more in a comment in LeftoverLine. Only that comment connects the writer to the reader, and the compiler checks none of it.

The consequence is worse than untidiness because several neighbouring fields have the same type. The name and the target are both paths, and device, file and size are all uint64_t. If someone swaps device and file in the writer's loop alone, everything still compiles and every line still parses, but the identity that comes back no longer equals the one that was recorded. IsRunsOwn compares those identities exactly, so the next run would probably take its own file for the user's and leave it behind.

I want one statement of the layout that both directions use. Two small function templates can provide it: PlanFields returns std::tie of the leftover's four plan members, and IdentityFields does the same for the four members of a FileIdentity. A tuple of references suits both directions, because it gives the writer something to read from and the reader something to assign to. The object's type is a template parameter, so a const Leftover gives const references when a line is written, and a mutable one gives assignable references when it is read.

The conversions then become pairs of overloads, chosen by the type of the member. FieldText turns a kind, a path or an integer into text, and ReadField turns text back into one and returns whether it could. KindNamed and NumberIn are already the reading halves of such pairs, so they become ReadField overloads and keep their rules: a kind must match one of the two names exactly, and a number must use up its whole field. The path overload takes over the check for an empty name or target that LeftoverIn makes itself today.

I considered keeping the present functions and replacing the bare indices with named constants or an enum of positions. That would make the reader easier to follow, but the writer's concatenation would still state the order on its own, and the counts would still be separate numbers. A class with one method per field type, called in sequence by the reader, has the same weakness: the sequence of calls would be a second copy of the layout. Only a list that both sides walk removes the duplication.

On the writing side, AppendFields walks a tuple and puts a separator before each field unless the line is still empty. That condition is safe because the first field is the kind, and KindName never returns an empty string. LeftoverLine then appends the plan and, if made holds a value, the identity. The tab becomes one constant, kSeparator, which AppendFields writes and the reader passes to Split, so the two cannot differ on that either.

On the reading side, ReadFields takes a span of texts and a tuple, and requires the span to be exactly as long as the tuple before it converts anything. The fold over && stops at the first field that does not read, and it evaluates its operands from left to right, so advancing an index inside it is well defined. The function that reads a line gives ReadFields the first part of the line, as long as the plan, and treats whatever follows as an identity. It has to check first that there are enough texts for the plan, because calling first on a shorter span is undefined.

Take a temporary named a.new for the target a, with a planned size of 4096. LeftoverLine gives temporary, a.new, a and 4096 today, joined by tabs and ended by a line break. Under the new code the kind goes into an empty line without a separator, and each of the other three follows a tab, so the bytes are identical. With a made identity of device 7, file 42, size 100 and modified -5, both versions add those four numbers, each after a tab, in that order.

The refusals need the same care. A line of seven fields is refused today because seven is neither 4 nor 8. In the new code the first four fields are read as the plan, three texts remain, and ReadFields refuses them because an identity has four fields. A plan line with a stray tab at its end splits into five texts, the last of them empty. That is refused today by its count, and in future because one remaining text is not an identity. Nine fields leave five texts after the plan and fail in the same way, while an empty line gives a single text, which is too few for the plan.

The reading function also changes shape. Since ReadField fills a reference and returns a bool, the function for a whole line is more consistent if it does the same, so LeftoverIn becomes ReadLeftover and fills a Leftover that it is given. ParseJournal can then pass it leftovers.emplace_back() directly. When a line does not parse, the vector already holds a partly filled entry, but ParseJournal returns std::nullopt at that point and the vector is discarded, so no caller sees it. An unreadable line therefore still voids the whole journal.

The identity needs one more look, because made is an optional. The reader calls emplace on it only when texts remain after the plan, so a plan line leaves made empty, as it does now. That distinction matters, because IsRunsOwn checks the exact identity when made is set and falls back to the planned size when it is not. If an identity fails to read, made does hold a value, but by then the line has been refused and the entry goes no further.

Nothing outside the anonymous namespace changes its signature or its result. JournalText and ParseJournal are what the rest of the program and the tests rely on, and tests build journals with JournalText and place them at JournalPath, so identical bytes and identical acceptance are the whole contract. Journals left behind by an earlier run must stay readable too, which is why the comment on the two lists should say that their order is the order on disk. The only new includes are the standard headers concepts and tuple.

A test should compare JournalText with a literal string, both for a planned leftover and for a made one with a negative modification time, because a round trip alone would not notice if both directions changed order together. It should use four different values for the identity, so that a swap shows. Beside that, it should check that ParseJournal returns nothing for lines of three, five, seven and nine fields, for an empty name, for an unknown kind, and for a number such as 12x.

@@ -4,26 +4,43 @@
  * is made, and RecordMade replaces it with each made file's identity through a new file renamed
  * over the first. RemoveJournal deletes both names, and ReadJournal with IsRunsOwn lets the next
  * run tell its own files from the user's. Any text that does not parse whole stands for nothing
- * made.
+ * made. PlanFields and IdentityFields alone give a line's fields and their order.
  */
 #include "run/journal.h"
 
 #include <charconv>
+#include <concepts>
+#include <tuple>
 
 namespace bigindex {
 namespace {
 
 constexpr std::string_view kHeader = "bigindex journal 1";
 constexpr std::string_view kEnd = "end";
+constexpr char kSeparator = '\t';
 
 std::string_view KindName(Leftover::Kind kind) {
   return kind == Leftover::Kind::kTemporary ? "temporary" : "kept";
 }
 
-std::optional<Leftover::Kind> KindNamed(std::string_view name) {
-  if (name == KindName(Leftover::Kind::kTemporary)) return Leftover::Kind::kTemporary;
-  if (name == KindName(Leftover::Kind::kKeptCopy)) return Leftover::Kind::kKeptCopy;
-  return std::nullopt;
+// For each type of field, FieldText gives its text in a line, and ReadField sets it from such a
+// text, or returns false when the text does not hold one.
+std::string FieldText(Leftover::Kind kind) { return std::string(KindName(kind)); }
+
+bool ReadField(std::string_view text, Leftover::Kind& kind) {
+  for (const Leftover::Kind known : {Leftover::Kind::kTemporary, Leftover::Kind::kKeptCopy}) {
+    if (text != KindName(known)) continue;
+    kind = known;
+    return true;
+  }
+  return false;
+}
+
+std::string FieldText(const std::filesystem::path& name) { return name.string(); }
+
+bool ReadField(std::string_view text, std::filesystem::path& name) {
+  name = std::string(text);
+  return !text.empty();
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -38,52 +55,68 @@
   return parts;
 }
 
-template <typename Number>
-std::optional<Number> NumberIn(std::string_view text) {
-  Number number{};
+template <std::integral Number>
+std::string FieldText(Number number) {
+  return std::to_string(number);
+}
+
+template <std::integral Number>
+bool ReadField(std::string_view text, Number& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // A field with trailing characters or a value out of range fails, not only an empty one: 12x
   // stops before the x and is refused.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return number;
-}
-
-// kind, name, target, size, then device, file, size, modified once made.
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// The fields of a leftover's line, in their order on disk: the plan's, then, once the file is
+// made, its identity's. Lines are both written and read by these two lists; Type is const for
+// writing.
+template <typename Type>
+auto PlanFields(Type& leftover) {
+  return std::tie(leftover.kind, leftover.name, leftover.target, leftover.size);
+}
+
+template <typename Type>
+auto IdentityFields(Type& made) {
+  return std::tie(made.device, made.file, made.size, made.modified);
+}
+
+template <typename Fields>
+void AppendFields(std::string& line, const Fields& fields) {
+  const auto append = [&line](const auto& field) {
+    // The line is empty only before its first field, as the kind's text never is.
+    if (!line.empty()) line += kSeparator;
+    line += FieldText(field);
+  };
+  std::apply([&append](const auto&... field) { (append(field), ...); }, fields);
+}
+
 std::string LeftoverLine(const Leftover& leftover) {
-  std::string line = std::string(KindName(leftover.kind)) + '\t' + leftover.name.string() + '\t' +
-                     leftover.target.string() + '\t' + std::to_string(leftover.size);
-  // The identity's four fields are added only once the file is made, giving 8 fields instead of 4;
-  // LeftoverIn accepts just those two counts.
-  if (const auto& made = leftover.made) {
-    for (const std::string& field : {std::to_string(made->device), std::to_string(made->file),
-                                     std::to_string(made->size), std::to_string(made->modified)}) {
-      line += '\t' + field;
-    }
-  }
+  std::string line;
+  AppendFields(line, PlanFields(leftover));
+  if (leftover.made) AppendFields(line, IdentityFields(*leftover.made));
   return line + '\n';
 }
 
-std::optional<FileIdentity> IdentityIn(std::span<const std::string_view> fields) {
-  const auto device = NumberIn<uint64_t>(fields[0]);
-  const auto file = NumberIn<uint64_t>(fields[1]);
-  const auto size = NumberIn<uint64_t>(fields[2]);
-  const auto modified = NumberIn<int64_t>(fields[3]);
-  if (!device || !file || !size || !modified) return std::nullopt;
-  return FileIdentity{*device, *file, *size, *modified};
-}
-
-std::optional<Leftover> LeftoverIn(std::string_view line) {
-  const std::vector<std::string_view> fields = Split(line, '\t');
-  if (fields.size() != 4 && fields.size() != 8) return std::nullopt;
-  const auto kind = KindNamed(fields[0]);
-  const auto size = NumberIn<uint64_t>(fields[3]);
-  if (!kind || !size || fields[1].empty() || fields[2].empty()) return std::nullopt;
-  Leftover leftover{*kind, std::string(fields[1]), std::string(fields[2]), *size, std::nullopt};
-  if (fields.size() == 8) {
-    leftover.made = IdentityIn(std::span(fields).subspan(4));
-    if (!leftover.made) return std::nullopt;
-  }
-  return leftover;
+// Sets fields from texts; false unless there is one text for each field and every one reads.
+template <typename Fields>
+bool ReadFields(std::span<const std::string_view> texts, const Fields& fields) {
+  if (texts.size() != std::tuple_size_v<Fields>) return false;
+  size_t next = 0;
+  return std::apply([&](auto&... field) { return (ReadField(texts[next++], field) && ...); },
+                    fields);
+}
+
+// Sets a new leftover from its line; false when the line does not parse whole.
+bool ReadLeftover(std::string_view line, Leftover& leftover) {
+  const std::vector<std::string_view> texts = Split(line, kSeparator);
+  const auto plan = PlanFields(leftover);
+  constexpr size_t kPlanned = std::tuple_size_v<decltype(plan)>;
+  if (texts.size() < kPlanned) return false;
+  if (!ReadFields(std::span(texts).first(kPlanned), plan)) return false;
+  // The line of a file not yet made ends here; anything more must be one whole identity.
+  const auto rest = std::span(texts).subspan(kPlanned);
+  return rest.empty() || ReadFields(rest, IdentityFields(leftover.made.emplace()));
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -113,10 +146,8 @@
   }
   std::vector<Leftover> leftovers;
   for (size_t i = 1; i + 2 < lines.size(); ++i) {
-    std::optional<Leftover> leftover = LeftoverIn(lines[i]);
     // One unreadable line voids the whole journal, as if it were cut short.
-    if (!leftover) return std::nullopt;
-    leftovers.push_back(std::move(*leftover));
+    if (!ReadLeftover(lines[i], leftovers.emplace_back())) return std::nullopt;
   }
   return leftovers;
 }
